The test of idle, young and foreign hidden folders states its cases in three different forms. Names that must go stand in one list, most that must stay in another, and one is made and recorded by hand. Each case should state its name, age and expected outcome in one place, so that a case is easy to check or add. The folders tested and the names expected to stay must not change.

The test body builds its hidden folders along three paths. The `idle` array holds three names, and its own loop calls `makeLeftover` with `twoHours`. A second loop runs over pairs of name and age, calls `makeLeftover` again and adds each name to `kept`. The folder `.Mix.clz.saving-77aa` then gets its own `makeLeftover` call and its own `kept.add`. What should happen to a folder is therefore never written down as a value; it follows from which path the folder went through. Someone adding a case has to know that the first list means removal and the second means survival. On the third path, the creation and the record in `kept` are separate statements that have to be kept in step by hand.

I put the expected outcome next to the name and the age, in a small aggregate called `HiddenFolder` with a `stays` member. One array then lists all ten folders, and one loop makes each of them and adds its name to `kept` only when `stays` is true. I considered folding the two existing loops into a helper that takes a list and an age, but that leaves the outcome implied by the call. It also suits the second list badly, because its ages differ from row to row. The aggregate sits beside `makeLeftover` because its first two members are what that function needs.

Two rows show that the outcome is the same. `.Mix.clz.saving-e0f` is made today with an age of two hours by the first loop and never reaches `kept`; its new row has `twoHours` and `false`, so it is made with the same age and is again left out. `.Mix.clz.replaced-0badf00d` is made today with an age of 50 minutes and added to `kept`; its new row carries 50 minutes and `true`, so both steps happen as before. That age is just inside the hour after which the program treats such a folder as abandoned, so I keep it exactly.

The folder `.Mix.clz.saving-77aa` needs care, since it is two hours old except for one audio file changed a minute ago. I considered a second age member for it, but nine of the ten rows would only repeat their first age there. Instead its row has `twoHours` and `true`, and the separate statement that gives the audio file its younger time stays after the loop. It has to come after, because `makeLeftover` sets the times of the files it writes and would otherwise overwrite the younger one.

No new case is needed, since what the test pins down stays as it is. `kept` ends up with the same seven names in the same order: the six from the second list, then `.Mix.clz.saving-77aa`. The remarks on why particular names are spared, such as the nine digits or the upper case, move along with their rows. The save or open that follows, chosen by `byOpen`, starts from the same ten folders with the same ages.

@@ -38,6 +38,14 @@
          { audio.getChildFile ("DRYA_kick.wav"), folder.getChildFile ("project.json"), audio, folder })
         ASSERT_TRUE (file.setLastModificationTime (when));
 }
+
+/** A hidden folder beside the project: how long ago it last changed, and whether a save or an open keeps it. */
+struct HiddenFolder
+{
+    const char* name;
+    juce::RelativeTime age;
+    bool stays;
+};
 } // namespace
 
 TEST (ProjectEarlierLeftovers, IdleOnesGoYoungOnesAndOtherNamesStay)
@@ -55,28 +63,29 @@
         ASSERT_TRUE (writeAudioDoctorProject (project, input, error)) << error;
 
         const auto twoHours = juce::RelativeTime::hours (2.0);
-        const juce::StringArray idle { ".Mix.clz.saving-1a2b3c4d", ".Mix.clz.replaced-7f00aa11",
-                                       ".Mix.clz.saving-e0f" };
-        for (const auto& name : idle)
-            makeLeftover (temp.folder.getChildFile (name), twoHours);
+        const HiddenFolder hiddenFolders[] {
+            { ".Mix.clz.saving-1a2b3c4d", twoHours, false },
+            { ".Mix.clz.replaced-7f00aa11", twoHours, false },
+            { ".Mix.clz.saving-e0f", twoHours, false },
+            { ".Mix.clz.saving-5d3c2b1a", juce::RelativeTime::minutes (5.0), true }, // may still be written
+            { ".Mix.clz.replaced-0badf00d", juce::RelativeTime::minutes (50.0), true },
+            { ".Other.clz.saving-1a2b3c4d", twoHours, true }, // another project's
+            { ".Mix.clz.saving-1a2b3c4d9", twoHours, true },  // nine digits: not such a name
+            { ".Mix.clz.saving-1A2B3C4D", twoHours, true },   // not lower case
+            { ".Mix.clz.notes-1a2b3c4d", twoHours, true },    // not a save's
+            { ".Mix.clz.saving-77aa", twoHours, true },       // idle but for a file deep inside, see below
+        };
 
         juce::StringArray kept;
-        for (const auto& [name, age] : std::initializer_list<std::pair<const char*, juce::RelativeTime>> {
-                 { ".Mix.clz.saving-5d3c2b1a", juce::RelativeTime::minutes (5.0) }, // may still be written
-                 { ".Mix.clz.replaced-0badf00d", juce::RelativeTime::minutes (50.0) },
-                 { ".Other.clz.saving-1a2b3c4d", twoHours }, // another project's
-                 { ".Mix.clz.saving-1a2b3c4d9", twoHours },  // nine digits: not such a name
-                 { ".Mix.clz.saving-1A2B3C4D", twoHours },   // not lower case
-                 { ".Mix.clz.notes-1a2b3c4d", twoHours } })  // not a save's
+        for (const auto& [name, age, stays] : hiddenFolders)
         {
             makeLeftover (temp.folder.getChildFile (name), age);
-            kept.add (name);
+            if (stays)
+                kept.add (name);
         }
-        // One of the idle ones changed a minute ago deep inside: it stays.
-        makeLeftover (temp.folder.getChildFile (".Mix.clz.saving-77aa"), twoHours);
+        // This one changed a minute ago deep inside: it stays.
         ASSERT_TRUE (temp.folder.getChildFile (".Mix.clz.saving-77aa/audio files/DRYA_kick.wav")
                          .setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1.0)));
-        kept.add (".Mix.clz.saving-77aa");
 
         if (byOpen)
         {
